When a fault plan fails, the trace names the pass, but the only way back to it is to run every earlier pass again, which is tedious under a debugger. Let `ADBTEST_FAULT_ONLY="<property>:<pass>"` restrict the fault tests to that one pass after the counting run; plans with another name then make just their counting run. A failing pass should print the setting that repeats it. A malformed setting, or a chosen pass that is not reached, must fail the test. Restricted runs must report how many fault points really struck. Without the variable, coverage and the summary stay as they are.

`failEach` runs a plan once with the counter armed at 0 to learn `total`, then loops `n` up to `total`, arming the counter with each `n`. It stops at the first run after which `HasFailure()` is true. The `SCOPED_TRACE` text therefore tells a developer exactly which pass went wrong, for example pass 17 of 40 of "update allocations". Nothing in the loop lets them go straight to that pass, though. A breakpoint in the operation is hit in the counting run and in passes 1 to 16 before it is hit in the interesting one.

The runs are suited to being picked out singly. Each one calls `plan.prepare()` and closes the library connection before arming, so pass 17 should not depend on passes 1 to 16. The counting run is still needed, because it supplies `total` and shows that the operation is healthy without a fault. So the restricted loop makes run 0 and then the chosen pass, and skips the others before any preparation happens.

I choose an environment variable over a new parameter of `failEach`. A parameter would change the declaration and every test that calls it, and it would still mean recompiling to pick a pass. The variable works on an existing test binary and combines with GoogleTest's own filter. The value has to carry the property as well as the number, because one test can run several plans: `failEachRowOperation` alone goes through reads, writes, parking and replay. I split at the last colon, so a property that itself contains a colon still works.

For plans that the variable does not name, I considered returning at once. Their counting run is cheap, however, and it leaves the file and the table the way a clean operation does, which whatever follows in the same test may rely on. So the helper has three answers: no value when the variable is unset or empty, 0 when another plan is meant, and otherwise the pass. Since `n` is never 0 past the counting run, the answer 0 skips all the later passes without a special case.

Mistakes in the setting must not look like a green run. `std::from_chars` has to consume everything after the colon and yield at least 1, so "update allocations", "update allocations:0" and "update allocations:17x" all record a failure that states the expected form. A well-formed pass can still miss: with a `total` of 40, pass 99 never enters the loop. A pass can also be within `total` and yet not be reached if a run makes fewer passes than the counting run did. Counting the runs where `fault.struck()` holds after disarming covers both cases with one check. What remains is a misspelt property, which matches no plan; the summary then shows 0 struck points for each plan, which at least makes it noticeable.

With "update allocations:17" and a `total` of 40, the present loop makes 41 runs and prints "update allocations: 40 fault points". The restricted loop makes runs 0 and 17 and prints "update allocations: 1 of 40 fault points". An insert plan in the same test makes run 0 and prints 0 of its own total. The recorded property follows the same rule, because storing 40 for a run that tried one point would overstate the coverage in a report.

Without the variable, the skip condition is false for every `n`, and the recorded total and the summary line keep their present form. The one addition there appears when a pass after the counting run fails: the loop prints the setting that repeats it, quoted for a shell because the property names contain spaces. If the counting run itself fails, there is no fault point to repeat, so no hint appears.

The variable is read before the counter is armed, so its string handling cannot use up a pass of an allocation counter. To pin the behaviour down, I would check an unset variable, a matching pass, a property of another plan, a malformed number and a pass above `total`.

@@ -3,10 +3,41 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace adbtest {
+
+namespace {
+
+// Set to "<property>:<pass>", as the trace of a failed run names them, it makes failEach try that
+// fault point alone.
+constexpr const char *kOnlyVariable = "ADBTEST_FAULT_ONLY";
+
+// The pass to try alone in the plan `property`: nullopt without the variable (every pass is
+// tried), 0 when it names another plan (only the counting run is made).
+std::optional<long> onlyPass(const std::string &property) {
+  const char *value = std::getenv(kOnlyVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const size_t colon = text.rfind(':');
+  long pass = 0;
+  if (colon != std::string_view::npos) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, pass);
+    if (error != std::errc{} || stop != end) pass = 0;
+  }
+  if (pass < 1) {
+    ADD_FAILURE() << kOnlyVariable << " is not \"<property>:<pass>\": " << text;
+    return 0;
+  }
+  return text.substr(0, colon) == property ? pass : 0;
+}
+
+}  // namespace
 
 void FaultTest::SetUp() {
   DbTest::SetUp();
@@ -20,9 +51,11 @@
 }
 
 void FaultTest::failEach(FaultCounter &fault, const FaultPlan &plan, const std::string &property) {
-  long total = 0;
+  const std::optional<long> only = onlyPass(property);
+  long total = 0, struck = 0;
   // Run 0 only counts the passes; it must succeed.
   for (long n = 0; n <= total; ++n) {
+    if (only && n > 0 && n != *only) continue;
     SCOPED_TRACE(property + ": pass " + std::to_string(n) + " of " + std::to_string(total));
     plan.prepare();
     EXPECT_EQ(db_closeDbConnection(), DB_STATUS_SUCCESS);
@@ -30,6 +63,7 @@
     fault.arm(n);
     const int32_t status = plan.operation();
     if (const long seen = fault.disarm(); n == 0) total = seen;
+    if (fault.struck()) ++struck;
     busy_.reset();
     if (plan.settle) plan.settle();
     // The whole file, from a connection of its own.
@@ -47,10 +81,23 @@
         << "a run reports success but lost its write: " << state;
     for (int i = 0; i < 4 && queueCount > 0; ++i) db_processQueueEntry();
     db_freeQueue();
-    if (HasFailure()) break;
-  }
-  RecordProperty(property, std::to_string(total));
-  std::printf("[ fault    ] %s: %ld fault points\n", property.c_str(), total);
+    if (HasFailure()) {
+      if (n > 0) {
+        std::printf("[ fault    ] to try this pass alone: %s='%s:%ld'\n", kOnlyVariable,
+                    property.c_str(), n);
+      }
+      break;
+    }
+  }
+  if (!only) {
+    RecordProperty(property, std::to_string(total));
+    std::printf("[ fault    ] %s: %ld fault points\n", property.c_str(), total);
+    return;
+  }
+  EXPECT_TRUE(*only == 0 || struck == 1) << "pass " << *only << " was not reached";
+  // The fault points covered, not all there are.
+  RecordProperty(property, std::to_string(struck));
+  std::printf("[ fault    ] %s: %ld of %ld fault points\n", property.c_str(), struck, total);
 }
 
 const FaultTest::NameWrite FaultTest::kNameWrites[2] = {
